The exception handler tests check what stays pending after a statement refuses a phrase by counting the registrations. A count of 1 holds just as well when the wrong carrier is left, when its kind has changed, or when the refusing statement was not noted, although the comments beside these checks name the carrier that should remain. Wherever these tests expect one registration to be left, they should establish which carrier it is, its kind and who refused it. Forgetting one of two registered carriers should also be covered, since it must leave the other one untouched.

The checks on refused handlers all ask the same narrow question: how many entries `Pending()` holds. After the MOVE refuses the AT END carrier, after the ACU move takes its ON EXCEPTION carrier, after a refusing row of the table and after the hook refuses the overflow carrier, the expected answer is 1. The comments go further. One says that the carrier left is AT END, another that it is the overflow one, but no assertion backs either statement.

The weakness is easiest to see in the ACU move test, where two carriers are registered and one is placed. Suppose `TryToPlaceHandler` erased the wrong one of the two registrations. The move would still have its handlers, `Pending().size()` would still be 1, and the present line would pass, while the AT END phrase would be lost and the ON EXCEPTION phrase would stay pending for some later statement. With the carrier compared as well, the same fault fails the check, and the message says that another carrier is pending, of kind 3, which is the value of `OnException`.

Each entry of `Pending()` is a `CHandlerInfo` with three public members: `carrier`, `kind` and `refusedBy`. The last one holds the statement that could not take the carrier, and `ReportRefused` probably relies on it to decide which phrases to report. It deserves a check for that reason: a refusal that keeps the registration but does not note the statement looks correct by count, yet the phrase could then go unreported. In the MOVE case the expected entry is therefore `atEnd`, `AtEnd` and `move`, not just any single entry.

I want this comparison in one function, because four existing places and a new case need it. A void helper with assertions inside would report its own line on failure, and the reader would have to guess which caller failed. A function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` reports the line of the caller and still says which part did not match. It tests the size before it reads the first entry, so an empty list gives a message and not an invalid access. The count of 1 stays part of every check, so nothing becomes weaker.

The table test needs slightly more care, since its expected count depends on `c.placed`. A row that is placed must leave the list empty, as now. A row that is refused must leave its own `carrier` with `c.kind` and with `statement` as the refuser. For such a row the present line accepts any single registration, while the new branch accepts that one alone. The comment above it says that MOVE and DELETE are judged by the pending count, which is no longer the whole story, so its wording has to follow.

`Forget` is the other way for a registration to leave the list: it serves a carrier that its statement took by other means. The same fault is possible there, because removing the wrong entry also leaves one. I register `taken` as AT END and `waiting` as INVALID KEY, forget `taken`, and expect `waiting` to be left with kind `InvalidKey` and a null `refusedBy`, because no statement has been offered it. This also pins down that the third member is set by a refusal and not by registration.

In the same case I make `taken` the current carrier before it is forgotten and then offer it to a READ. READ does take AT END handlers by default, so the false answer can only come from the missing registration, which the contract of `TryToPlaceHandler` names as a reason to place nothing. The READ must keep null handlers. Forgetting `waiting` afterwards must leave the list empty. The case ends with `Reset` and then `NodeHeap::ReleaseAll`, so that no registration outlives its node.

All of this rests on public members and on behaviour that the header of the handler class describes, so nothing outside the tests has to change. The one expectation I infer more than read is that every refusal sets `refusedBy`, including one of a carrier with both phrases. The member's description and that of `ReportRefused` both speak of a statement that could not take the carrier, without limiting it to a lone NOT phrase, so I take it as the intended contract.

@@ -179,6 +179,40 @@
   EXPECT_EQ(comments.All(), (std::vector<CComment*>{&c}));
 }
 
+// Whether exactly one registration is pending, and it is this carrier with this kind, refused by
+// this statement (null: no statement has refused it). A count alone would also accept the wrong
+// carrier. The result goes into EXPECT_TRUE, so that a failure names the line of the caller.
+testing::AssertionResult OnlyPendingIs(CcobArithmetic* carrier, int kind, CNode* refusedBy) {
+  const auto& pending = ExceptionHandlersInfo.Pending();
+  if (pending.size() != 1u) return testing::AssertionFailure() << pending.size() << " registrations are pending, not 1";
+  const CExceptionHandlersInfo::CHandlerInfo& left = pending.front();
+  if (left.carrier != carrier) return testing::AssertionFailure() << "another carrier is pending, of kind " << left.kind;
+  if (left.kind != kind) return testing::AssertionFailure() << "the kind is " << left.kind << ", not " << kind;
+  if (left.refusedBy != refusedBy) return testing::AssertionFailure() << "refusedBy is not the expected statement";
+  return testing::AssertionSuccess();
+}
+
+// Forget drops the carrier it is given and no other. The forgotten one cannot be placed any more,
+// even on a statement that keeps its kind and while it is still named as the current carrier.
+TEST(ExceptionHandlerPlacement, AForgottenCarrierLeavesTheOtherPending) {
+  using Kind = CExceptionHandlersInfo::CHandlerInfo::HType;
+  ExceptionHandlersInfo.Reset();
+  auto* taken = new CcobArithmetic(new CSequence(), new CSequence());
+  auto* waiting = new CcobArithmetic(new CSequence(), new CSequence());
+  auto* read = new CcobRead(nullptr);
+  ExceptionHandlersInfo.SetHandlersInfo(taken, Kind::AtEnd);
+  ExceptionHandlersInfo.SetHandlersInfo(waiting, Kind::InvalidKey);
+  ExceptionHandlersInfo.SetCurrentHandler(taken);
+  ExceptionHandlersInfo.Forget(taken);
+  EXPECT_TRUE(OnlyPendingIs(waiting, Kind::InvalidKey, nullptr));
+  EXPECT_FALSE(ExceptionHandlersInfo.TryToPlaceHandler(read));
+  EXPECT_EQ(read->GetHandlers(), nullptr);
+  ExceptionHandlersInfo.Forget(waiting);
+  EXPECT_TRUE(ExceptionHandlersInfo.Pending().empty());
+  ExceptionHandlersInfo.Reset();
+  NodeHeap::ReleaseAll();
+}
+
 TEST(ExceptionHandlerPlacement, DefaultPutsEachKindWhereItsStatementKeepsIt) {
   ExceptionHandlersInfo.Reset();
   auto* sizeError = new CcobArithmetic(new CSequence(), new CSequence());
@@ -198,7 +232,7 @@
   // A refusal leaves the carrier both pending and current, so the READ below can take it without
   // another SetCurrentHandler.
   EXPECT_FALSE(ExceptionHandlersInfo.TryToPlaceHandler(move));
-  EXPECT_EQ(ExceptionHandlersInfo.Pending().size(), 1u);
+  EXPECT_TRUE(OnlyPendingIs(atEnd, CExceptionHandlersInfo::CHandlerInfo::AtEnd, move));
   EXPECT_TRUE(ExceptionHandlersInfo.TryToPlaceHandler(read));
   EXPECT_EQ(read->GetHandlers(), atEnd);
   EXPECT_TRUE(ExceptionHandlersInfo.Pending().empty());
@@ -222,7 +256,7 @@
   EXPECT_TRUE(ExceptionHandlersInfo.TryToPlaceHandler(move));
   EXPECT_EQ(move->GetHandlers(), exception);
   // Two carriers were registered and the ON EXCEPTION one was placed, so the one left is AT END.
-  EXPECT_EQ(ExceptionHandlersInfo.Pending().size(), 1u);
+  EXPECT_TRUE(OnlyPendingIs(atEnd, CExceptionHandlersInfo::CHandlerInfo::AtEnd, move));
   // Reset comes before ReleaseAll because the AT END carrier is still pending, and its pointer
   // must not outlive the node.
   ExceptionHandlersInfo.Reset();
@@ -260,11 +294,15 @@
     ExceptionHandlersInfo.SetCurrentHandler(carrier);
     EXPECT_EQ(ExceptionHandlersInfo.TryToPlaceHandler(statement), c.placed);
     // The cast also succeeds for the ACU WRITE, a class below CcobWrite. MOVE and DELETE give null
-    // here and are judged by the result and the pending count alone.
+    // here and are judged by the result and by what stays pending.
     if (auto* write = dynamic_cast<CcobWrite*>(statement)) {
       EXPECT_EQ(write->GetHandlers(), c.placed ? carrier : nullptr);
     }
-    EXPECT_EQ(ExceptionHandlersInfo.Pending().size(), c.placed ? 0u : 1u);
+    if (c.placed) {
+      EXPECT_TRUE(ExceptionHandlersInfo.Pending().empty());
+    } else {
+      EXPECT_TRUE(OnlyPendingIs(carrier, c.kind, statement));
+    }
   }
   ExceptionHandlersInfo.Reset();
   NodeHeap::ReleaseAll();
@@ -291,7 +329,8 @@
   ExceptionHandlersInfo.SetCurrentHandler(overflow);
   EXPECT_FALSE(ExceptionHandlersInfo.TryToPlaceHandler(&string));
   // Of the two registered carriers AT END was placed, which leaves the overflow one.
-  EXPECT_EQ(ExceptionHandlersInfo.Pending().size(), 1u);  // refused: kept, not lost
+  // Refused: kept, not lost.
+  EXPECT_TRUE(OnlyPendingIs(overflow, CExceptionHandlersInfo::CHandlerInfo::OnOverflow, &string));
   // The placement function is static to the class, so the recorder would otherwise serve every
   // later test that expects the default rules.
   CExceptionHandlersInfo::SetPlacement(CExceptionHandlersInfo::DefaultPlacement());
